The margin window shows an account's statement, but there is no way to take the figures out of it. The grids allow no selection, so a user who wants them in a spreadsheet or a message has to retype them, which invites mistakes with money amounts. Please let the user copy the statement on display, in whichever view is showing, as text that pastes into columns and says which account, currency and update time it belongs to. Copying one row's value alone should also be possible. While no statement is loaded, copying must be unavailable, so old figures never go out under a new account's name.

Both grids are built by the same `Grid` helper, and that helper sets `NoSelection`. That suits a display that is refreshed under the user, but it also means nothing can be marked, so a view has nothing that it could hand to the clipboard. The window offers no substitute: the second bar ends with the `cbxDisp` box, and the signals connected at the end of the constructor cover querying, zooming, the currency and the display mode. A figure leaves this window only by being read and typed again.

The obvious small step would be to turn selection on and handle the copy key. I decide against it for two reasons. A selection would draw a highlight over the grid's own colours, and it would have to survive values being cleared and refilled whenever a statement arrives. It would also give the user bare cells, with no sign of which account or currency they came from. For a margin statement that context matters as much as the numbers.

A file export is the other candidate, and the positions window of this program does have an export button. Here it would bring a save dialog, a choice of encoding and write failures to report, all for a few dozen rows at most. The clipboard covers the spreadsheet and the message alike, so I choose tab-separated text on the clipboard.

I want a single `QAction` to carry the operation. A tool button on the second bar takes it as its default action, the context menu of each grid lists it, and it holds the standard copy shortcut. Because they share one action, they also share one enabled state, and I do not have to keep a button and a menu entry in step by hand.

The class declaration lives in the header, and this change should stay within the implementation. I therefore give the action an object name and let a small helper, `EnableCopy`, find it among the window's direct children. The lookup is cheap, and it happens only when a statement is cleared or a currency is shown. A member pointer would be slightly more direct, but it is not worth touching the class for.

The text starts with a heading of up to three lines: account, currency and update time. After it comes one line per grid row, with the caption and the value separated by a tab. I leave the explanation column out, since it holds fixed prose that would only widen the pasted table. Values go out exactly as they are shown, thousands separators included, so the copy can be compared with the screen.

Cells may wrap, and a caption could probably contain a line break. A tab or a break inside a cell would split the row when pasted, so every field goes through `simplified()`, which turns each run of white space into one space and trims the ends. A row with neither caption nor value is skipped, while a row with a caption and no value stays, because an empty figure is still information.

The currency line needs some care. The statement format has a total line whose currency is blank, and the box then shows only blanks. If blank heading fields were simply dropped, a copied total would look like a statement with its currency forgotten. I therefore write "總計" in that case. With the box at "USD" and the note "美元計價商品", the line reads "幣別", a tab, then "USD 美元計價商品".

The state that worries me most is the time between a clear and the next statement. `ClearXPL` empties the currency box, the value column of `gridModel`, the update time and the note, but it does not touch `sumModel`. In the compact view the previous figures can therefore still stand there after the account has changed. Copying at that moment would put the old account's numbers under the new account's name, so `ClearXPL` has to switch the action off.

Switching it on belongs in `cbxCurrencyChange`, directly after `CurrencyView` has answered. The right condition is `view.Found`: if the chosen code has no line, the values were not filled and there is nothing to copy. Passing that flag straight to `EnableCopy` also turns the action off again when a found currency is followed by one that is not found. The branch without a chosen currency calls `ClearXPL`, which already disables the action.

For one value, the context menu gets a second entry. It takes the row under the pointer through `indexAt`, not the view's current index, because a right click on the empty area below the rows should not copy some row touched earlier. The entry is disabled there, on a row whose value is blank, and whenever the statement as a whole cannot be copied. The value is read when the menu opens, so a reply that arrives while the menu is up cannot change what the user pointed at.

That menu should not run its own event loop. With `exec` the handler would wait inside the window while replies come in, and it would still be on the stack if the window went away. I use `popup` and let the menu delete itself when it closes. The whole-statement entry, in contrast, reads the window at the moment it is triggered, so it copies what is on display then, with a heading that matches.

As an example, take an account shown as "1234567-A", currency "USD" with the note above, update time "10:20:30", and a row captioned "權益數" with the value "1,234.00". Under the present code there is no action to trigger and the clipboard keeps whatever it held. With the new code the text includes four lines: "帳號" with "1234567-A", "幣別" with "USD 美元計價商品", "資料更新時間" with "10:20:30", and "權益數" with "1,234.00", each pair joined by a tab. A right click on that row offers "1,234.00" alone. If the user triggers a query first, the action is disabled until a statement has been shown again.

A test should check that the action is disabled on a new window, enabled after a reload with an accepted line, and disabled again after `ClearXPL` and after a change of account. It should also trigger the action in both views and compare the clipboard text, including the "總計" heading for a blank currency. The existing entry points keep their signatures, and the figures that they put in the grids are unchanged, so callers that reload or clear the statement notice nothing but the additional button, menu and shortcut.

@@ -5,17 +5,23 @@
  * currencies and lets cbxCurrencyChange fill the standard grid, from whose cells FillSummaryGrid
  * builds the compact one. Table fixes the rows of both grids, so the constructor chooses it before
  * it fills the models. A change of currency is answered from FList, without a new query.
+ * The copy action puts the view on display on the clipboard as tab-separated text. It is enabled
+ * only while a statement is shown: cbxCurrencyChange turns it on and ClearXPL turns it off.
  */
 #include "views/margin/FormXPL.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -70,9 +76,73 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected, so copying goes through the copy action and ShowCopyMenu.
     g->setSelectionMode(QAbstractItemView::NoSelection);
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
     g->setWordWrap(true);
     return g;
+}
+
+// The object name by which EnableCopy finds the copy action.
+const QString kCopyAction = QStringLiteral("actCopy");
+// Between the caption and the value of a copied line; spreadsheets paste it as two columns.
+const QChar kCopySep(u'\t');
+
+// The action is a direct child of the window, made in the constructor before the first ClearXPL.
+void EnableCopy(const QWidget& window, bool on)
+{
+    if (auto* copy = window.findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly)) copy->setEnabled(on);
+}
+
+// One field of the copied text. A tab or a line break inside a cell would split the row when it
+// is pasted, so each run of white space becomes one space.
+QString CopyField(const QString& text) { return text.simplified(); }
+
+// The currency as the heading names it: the code and its note, such as "USD 美元計價商品". The total
+// line has a blank code, which is written out so that the heading does not lose the line.
+QString CopyCurrency(const QString& code, const QString& note)
+{
+    const QString shown = CopyField(code);
+    return CopyField((shown.isEmpty() ? QStringLiteral("總計") : shown) + QChar(u' ') + note);
+}
+
+// The heading's pairs of name and text, then the caption and the value of each grid row, one line
+// each. The explanations are fixed prose and are left out. The values stay as shown, with their
+// thousands separators.
+QString StatementText(const QList<std::pair<QString, QString>>& heading, const TXPLGridModel& model)
+{
+    QStringList lines;
+    for (const auto& [name, text] : heading) {
+        const QString field = CopyField(text);
+        if (!field.isEmpty()) lines.append(name + kCopySep + field);
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString cap = CopyField(model.Cell(r, TXPLGridModel::colCap));
+        const QString value = CopyField(model.Cell(r, TXPLGridModel::colValue));
+        // A caption without a value is kept: the empty figure says something too.
+        if (cap.isEmpty() && value.isEmpty()) continue;
+        lines.append(cap + kCopySep + value);
+    }
+    return lines.join(u'\n');
+}
+
+// The context menu of a grid: the whole statement, and the value of the row under the pointer.
+void ShowCopyMenu(QTableView* grid, const TXPLGridModel& model, QAction* copy, const QPoint& at)
+{
+    // popup returns at once, where exec would run an event loop of its own inside the window. The
+    // menu deletes itself when it closes.
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    // Read now, so that a reply which comes while the menu is open does not change what the user
+    // pointed at. Below the last row there is no index and the entry stays disabled.
+    const QModelIndex index = grid->indexAt(at);
+    const QString value =
+        index.isValid() ? CopyField(model.Cell(index.row(), TXPLGridModel::colValue)) : QString();
+    QAction* one = menu->addAction(QStringLiteral("複製此列數值"));
+    one->setEnabled(copy->isEnabled() && !value.isEmpty());
+    QObject::connect(one, &QAction::triggered, one, [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -140,6 +210,16 @@
     NB->addWidget(GridXPL);
     NB->addWidget(SG01);
 
+    // One action serves the button, the grids' context menus and the shortcut, so all of them are
+    // enabled and disabled together.
+    auto* actCopy = new QAction(QStringLiteral("複製"), this);
+    actCopy->setObjectName(kCopyAction);
+    actCopy->setToolTip(QStringLiteral("複製目前顯示的內容"));
+    actCopy->setShortcut(QKeySequence::Copy);
+    QToolButton* btnCopy = ToolButton(actCopy->text(), actCopy->toolTip(), this);
+    btnCopy->setDefaultAction(actCopy);
+    bar2->addWidget(btnCopy);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("資料更新時間"), this));
     lbUpdateTime = new QLabel(this);
@@ -206,6 +286,21 @@
     connect(cbxCurrency, &QComboBox::activated, this, &TfrmXPL::cbxCurrencyChange);
     connect(cbReQuery, &QComboBox::activated, this, &TfrmXPL::cbReQueryChange);
     connect(cbxDisp, &QComboBox::activated, this, &TfrmXPL::cbxDispChange);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        // Everything is read at this moment, so the heading belongs to the figures below it.
+        const QList<std::pair<QString, QString>> heading = {
+            {QStringLiteral("帳號"), FXAcc ? FXAcc->AccNoName() : QString()},
+            {QStringLiteral("幣別"), CopyCurrency(cbxCurrency->currentText(), lbCurrency->text())},
+            {QStringLiteral("資料更新時間"), lbUpdateTime->text()},
+        };
+        // Page 1 is the compact grid, as in cbxDispChange.
+        const TXPLGridModel& shown = NB->currentIndex() == 1 ? sumModel : gridModel;
+        QGuiApplication::clipboard()->setText(StatementText(heading, shown));
+    });
+    connect(GridXPL, &QWidget::customContextMenuRequested, this,
+            [this, actCopy](const QPoint& at) { ShowCopyMenu(GridXPL, gridModel, actCopy, at); });
+    connect(SG01, &QWidget::customContextMenuRequested, this,
+            [this, actCopy](const QPoint& at) { ShowCopyMenu(SG01, sumModel, actCopy, at); });
 
     Timer1.setInterval(kTimerMs);
     connect(&Timer1, &QTimer::timeout, this, &TfrmXPL::Timer1Timer);
@@ -296,6 +391,9 @@
     gridModel.ClearColumn(TXPLGridModel::colValue);
     lbUpdateTime->clear();
     lbCurrency->clear();
+    // The compact grid may still hold the figures of the account before, and a copy would put them
+    // under the name of the present one.
+    EnableCopy(*this, false);
 }
 
 void TfrmXPL::InitSummaryGrid()
@@ -392,6 +490,8 @@
         ClearXPL();
     } else {
         const TPLCurrencyView view = CurrencyView(FList, cbxCurrency->currentText(), Table, Options());
+        // Without a line of this currency the values stay blank, and there is nothing to copy.
+        EnableCopy(*this, view.Found);
         if (view.Found) {
             lbCurrency->setText(view.Note);
             gridModel.SetRowCount(int(PLRows(Table).size()));
